The conveyer belt art does not look like one belt going round its drums. The cleats on the top run are cut off above each drum's axle, so they appear from nowhere on the left and vanish on the right. The lower run has its own unconnected cleats, and the belt's curved ends are blank and flat in colour. We want the cleats and ribs to travel round the whole loop, over both drums and back underneath, with believable light on the ends. The frame count, the sheet size, the top run's cleat positions and the seamless loop must stay as they are.

The belt's animation lives in beltMotion, which drawBelt calls with a shift of one eighth of cleatSpacing per frame. It draws two separate things: ribs and cleats on the top run moving toward +x, and a second set of cleats on the lower run moving toward -x. Each set is clipped to the span between drumLeftX and drumRightX, the two axles. No cleat or rib is ever drawn on the half circles beyond the axles.

The clip is the direct cause of the popping. In frame 6 the shift is 48, so one top cleat has its left edge at 36 + 896 + 48 = 980 and ends exactly at drumRightX, 988. In frame 7 the same cleat starts at 988, and the clip removes all of it except a sliver of its outline. A full cleat therefore disappears in one frame step, directly above the axle. The left side mirrors this: in frame 7 a cleat lies at 28 to 36, hidden, and in frame 0 a whole one stands at 36 to 44.

Removing the clip would not be enough. The cleats would then slide on in a straight line past the drum and hang in the air beside the belt. They need a path that bends with the belt, and that means one description of the loop that gives a place and a direction for any distance travelled. That is the centre of the change: beltPointAt takes a travel in pixels from the start of the top run and answers with the point on the outer surface, the heading there, and how deep a mark across the belt shows.

The awkward part is that the animation repeats after exactly one cleat spacing. With marks on a closed loop, that holds only if the loop's length is a whole multiple of 64. The straight runs are 952 pixels each. The belt's outer radius is 18 + 6 = 24, so a half turn measured on the outer surface is about 75.4 pixels. The whole loop would then be about 2054.8 pixels, which is just over 32 spacings and does not divide evenly.

One remedy would be to stretch cleatSpacing slightly to fit, but that would move the top run's cleats and change the distance the belt covers per loop. Other parts of the game probably match a rider's speed to that distance, so I want to keep it exact. Moving the drums would change the picture's proportions for no visible gain.

Real belts offer a better answer. When a belt bends, its outer surface stretches and its inner surface shrinks, so its length is best measured somewhere between the two. Here the inner half turn is about 56.5 pixels and the outer about 75.4. If a half turn counts as 72 pixels, then a run plus a turn is exactly 1024, the whole loop is 2048, and 32 cleats fit with no remainder. Since 72 falls between the two surfaces, this is physically reasonable rather than a fudge.

I derive that number as beltWidth minus runLength, and I want the two facts it rests on checked at compile time. One static_assert says that the cleats fill the loop exactly. The other says that the half turn's length lies between the inner and outer surfaces. If someone later moves a drum or changes the spacing, the build explains what broke, instead of the animation quietly gaining a jump.

With the path in place, each mark is drawn in local coordinates: x along the travel and -y out of the surface. On the lower run the heading is π, so a cleat hangs downward without a special case. A cleat whose centre has travelled 900 pixels still sits at x 932 to 940 on the top run in frame 0, as it does now. The next one, at 964, is clipped away today. Under the new path it is 12 pixels into the right turn, at a heading of 30 degrees, centred on about (1000, 43.2).

The top run shows the belt's face, 18 pixels deep, while the turns and the lower run show only its 6 pixel edge. A mark therefore has to change depth where a run meets a turn, and that could look like another pop. It does not, because drawBelt draws the drums after the moving parts. Above an axle, a disc of radius 18 begins 6 pixels below the belt's surface, so it covers the difference between the two depths. The drawing order now matters for this, and the comment in drawBelt should say so.

Light needs care too. The top cleats have a gradient and a bright line along their upper edge, while the lower ones are a flat dark grey. If every cleat simply rotated its shading, the lower ones would be lit from below. I blend instead from the present top colours to the present lower grey by (1 + cos(heading)) / 2, which is 1 on top, one half at the side of a drum and 0 underneath. The bright line fades with the same factor.

The loop's own fill has a similar fault: it is plain rubberEdge, so the lit top face stops at a hard vertical line above each axle. A vertical gradient from rubberLight at beltTopY, through rubberEdge at the axle's height, to rubber at the underside carries the light round the bend. The top face is still painted over it, so the run between the drums keeps its present look.

Some things on the lower run do change. Its cleats now belong to the same loop, so in frame 0 the one nearest the right axle spans 980 to 988, and the whole row sits 16 pixels further toward -x than before. They also stand the full cleatHeight of 6 out of the belt instead of 4, and the run gains ribs. The furthest reach at the sides is about 30 pixels from an axle that is 36 pixels from the picture's edge, so nothing is cut off by the surface.

I leave the drums' rotation alone. A cleat goes round a drum by 20 degrees per frame, 160 per loop, while the spokes turn by one spoke spacing per loop. Matching the two exactly would need a spoke pattern that repeats after 160 degrees, otherwise the drums themselves would jump at the loop's end. The small slip is the lesser fault, and the spokes still turn the right way.

A test can pin this down by drawing frames of the conveyer-belt image. In frame 3 a cleat points straight out at each side: the pixel at (1015, 64) and the one at (9, 64) should be opaque, and at present both are transparent. The image should still have eight frames of 1024 x 128. Drawing the moving parts with a shift of 64 should place the same marks as a shift of 0, which is what keeps the loop seamless.

@@ -4,8 +4,10 @@
 //
 // "conveyer-belt" is 1024 x 128 (4 x 0.5 units at size 1): the belt's top surface, where a body riding
 // it stands, is row beltTopY; the legs' feet stand on the bottom edge. Its eight frames move the belt
-// one cleat spacing toward +x, so the loop runs on without a jump. The chart's crates are the panels'
-// crates, drawn by the same function in the panels' blue, so the two can be matched at a glance.
+// one cleat spacing: toward +x on top, down round the right drum, back below and up round the left one.
+// The belt's whole length holds a whole number of cleat spacings, so the loop runs on without a jump.
+// The chart's crates are the panels' crates, drawn by the same function in the panels' blue, so the two
+// can be matched at a glance.
 
 #include "ArtImage.h"
 #include "Paint.h"
@@ -24,16 +26,31 @@
 constexpr double beltTopY = 40;
 constexpr double beltThickness = 6;
 constexpr double drumRadius = 18;
-constexpr double drumY = beltTopY + beltThickness + drumRadius;
+constexpr double beltRadius = drumRadius + beltThickness; // the belt's outer surface round a drum
+constexpr double drumY = beltTopY + beltRadius;
 constexpr double drumLeftX = 36;
 constexpr double drumRightX = beltWidth - drumLeftX;
-constexpr double returnBottomY = drumY + drumRadius + beltThickness; // the lower run's underside
+constexpr double returnBottomY = drumY + beltRadius; // the lower run's underside
 constexpr double topFaceBottomY = 58; // the belt's top face, seen from a little above, ends here
+constexpr double topFaceDepth = topFaceBottomY - beltTopY;
 constexpr double channelTopY = 56;    // the frame's side channel hides the belt from here
 constexpr double channelBottomY = 80;
 constexpr double cleatSpacing = 64; // pixels; the loop moves the belt by exactly this much
 constexpr double cleatWidth = 8;
-constexpr double cleatHeight = 6; // how far a cleat stands above the top surface
+constexpr double cleatHeight = 6; // how far a cleat stands out from the belt's outer surface
+constexpr double ribSpacing = cleatSpacing / 4;
+// The belt's length, in pixels of travel: two straight runs between the axles and a half turn round each
+// drum. A bent belt stretches outside and shrinks inside, so a half turn is measured between its two
+// surfaces, at the depth where a run and a turn together are as long as the picture is wide.
+constexpr double runLength = drumRightX - drumLeftX;
+constexpr double turnLength = beltWidth - runLength;
+constexpr double loopLength = 2 * (runLength + turnLength);
+constexpr int loopCleats = static_cast<int>(loopLength / cleatSpacing);
+constexpr int loopRibs = static_cast<int>(loopLength / ribSpacing);
+static_assert(loopCleats * cleatSpacing == loopLength,
+              "the belt must hold a whole number of cleat spacings, or its animation jumps");
+static_assert(turnLength > M_PI * drumRadius && turnLength < M_PI * beltRadius,
+              "a half turn must be measured between the belt's inner and outer surfaces");
 constexpr int beltFrames = 8;
 constexpr double beltFrameSeconds = 0.06;
 constexpr int beltColumns = 4;
@@ -51,6 +68,12 @@
 const Rgba rubber = hex(0x1c1c1e);
 const Rgba rubberLight = hex(0x3e3e42);
 const Rgba rubberEdge = hex(0x2a2a2d);
+const Rgba ribLine = hex(0x0c0c0c, 0.6);
+const Rgba cleatTip = hex(0x6a6a70); // a cleat in full light, from its tip to its foot
+const Rgba cleatMiddle = hex(0x46464c);
+const Rgba cleatFoot = hex(0x26262a);
+const Rgba cleatGlint = hex(0xa0a0a8);
+const Rgba cleatShade = hex(0x303034); // all of a cleat on the belt's underside
 const Rgba steelDark = hex(0x20282a);
 const Rgba steel = hex(0x4a5a58);
 const Rgba steelLight = hex(0x86989a);
@@ -73,66 +96,98 @@
 
 // The belt's loop round the two drums, in plain rubber: the top run's face, the ends, the lower run.
 void beltLoop(cairo_t* cr) {
-    const double r = drumRadius + beltThickness;
     cairo_new_path(cr);
-    cairo_arc(cr, drumRightX, drumY, r, -M_PI / 2, M_PI / 2);
-    cairo_arc(cr, drumLeftX, drumY, r, M_PI / 2, 3 * M_PI / 2);
+    cairo_arc(cr, drumRightX, drumY, beltRadius, -M_PI / 2, M_PI / 2);
+    cairo_arc(cr, drumLeftX, drumY, beltRadius, M_PI / 2, 3 * M_PI / 2);
     cairo_close_path(cr);
-    setSource(cr, rubberEdge);
+    // The light fades as the belt bends down round a drum, and the underside is darkest.
+    linearSource(cr, 0, beltTopY, 0, returnBottomY, {{0, rubberLight}, {0.5, rubberEdge}, {1, rubber}});
     cairo_fill_preserve(cr);
     setSource(cr, outline);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // The top face: light falls on it from above, so it is lighter than the belt's edge.
-    cairo_rectangle(cr, drumLeftX, beltTopY, drumRightX - drumLeftX, topFaceBottomY - beltTopY);
+    cairo_rectangle(cr, drumLeftX, beltTopY, runLength, topFaceDepth);
     linearSource(cr, 0, beltTopY, 0, topFaceBottomY, {{0, rubberLight}, {1, rubber}});
     cairo_fill(cr);
 }
 
-// Everything on the belt that travels: ribs and cleats on the top run moving +x by `shift`, and the
-// cleats of the lower run coming back the other way. Only x-periodic shapes and y-only shading here, so
-// that shifting the picture by one cleat spacing gives the same picture.
+// A place on the belt's outer surface.
+struct BeltPoint {
+    double x, y;
+    double heading; // the way the belt travels here: radians clockwise from +x
+    double depth;   // how far a mark across the belt shows, inward from the surface
+};
+
+// The place `travel` pixels along the belt from above the left axle: over the top run, down round the
+// right drum, back along the lower run and up round the left drum. The top run shows the belt's whole
+// face, the rest only its edge; the drums' discs hide the step between the two depths.
+BeltPoint beltPointAt(double travel) {
+    double along = std::fmod(travel, loopLength);
+    if (along < runLength)
+        return {drumLeftX + along, beltTopY, 0, topFaceDepth};
+    along -= runLength;
+    if (along < turnLength) {
+        const double heading = M_PI * along / turnLength;
+        return {drumRightX + beltRadius * std::sin(heading), drumY - beltRadius * std::cos(heading),
+                heading, beltThickness};
+    }
+    along -= turnLength;
+    if (along < runLength)
+        return {drumRightX - along, returnBottomY, M_PI, beltThickness};
+    along -= runLength;
+    const double heading = M_PI + M_PI * along / turnLength;
+    return {drumLeftX + beltRadius * std::sin(heading), drumY - beltRadius * std::cos(heading),
+            heading, beltThickness};
+}
+
+// Puts the origin at `at`, with +x along the belt's travel and -y pointing out of its surface.
+void moveOntoBelt(cairo_t* cr, const BeltPoint& at) {
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, at.heading);
+}
+
+// A rib: a thin dark line across the belt.
+void beltRib(cairo_t* cr, const BeltPoint& at) {
+    cairo_save(cr);
+    moveOntoBelt(cr, at);
+    cairo_move_to(cr, 0, 2);
+    cairo_line_to(cr, 0, at.depth - 1);
+    setSource(cr, ribLine);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A cleat: a rubber bar across the belt, standing a little proud of the surface. The light comes from
+// above, so a cleat darkens on its way round a drum and is in shade on the lower run.
+void beltCleat(cairo_t* cr, const BeltPoint& at) {
+    const double light = (1 + std::cos(at.heading)) / 2;
+    cairo_save(cr);
+    moveOntoBelt(cr, at);
+    cairo_rectangle(cr, -cleatWidth / 2, -cleatHeight, cleatWidth, cleatHeight + at.depth);
+    linearSource(cr, 0, -cleatHeight, 0, topFaceDepth,
+                 {{0, mix(cleatShade, cleatTip, light)},
+                  {0.4, mix(cleatShade, cleatMiddle, light)},
+                  {1, mix(cleatShade, cleatFoot, light)}});
+    cairo_fill_preserve(cr);
+    setSource(cr, outline);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    fillRect(cr, 1 - cleatWidth / 2, 1 - cleatHeight, cleatWidth - 2, 1.5,
+             withAlpha(cleatGlint, 0.8 * light));
+    cairo_restore(cr);
+}
+
+// Everything on the belt that travels: its ribs and cleats, moved `shift` pixels along the loop. They
+// are evenly spaced all the way round and look the same wherever they pass the same place, so that
+// moving them by one cleat spacing gives the same picture.
 void beltMotion(cairo_t* cr, double shift) {
-    cairo_save(cr);
-    cairo_rectangle(cr, drumLeftX, beltTopY - cleatHeight - 2, drumRightX - drumLeftX,
-                    topFaceBottomY - beltTopY + cleatHeight + 2);
-    cairo_clip(cr);
-    const double ribSpacing = cleatSpacing / 4;
-    for (double x = drumLeftX - cleatSpacing + std::fmod(shift, cleatSpacing); x < drumRightX + cleatSpacing;
-         x += ribSpacing) {
-        cairo_move_to(cr, x, beltTopY + 2);
-        cairo_line_to(cr, x, topFaceBottomY - 1);
-    }
-    setSource(cr, hex(0x0c0c0c, 0.6));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    for (double x = drumLeftX - cleatSpacing + std::fmod(shift, cleatSpacing); x < drumRightX + cleatSpacing;
-         x += cleatSpacing) {
-        // A cleat: a rubber bar across the belt, standing a little proud of the surface.
-        cairo_rectangle(cr, x, beltTopY - cleatHeight, cleatWidth, topFaceBottomY - beltTopY + cleatHeight);
-        linearSource(cr, 0, beltTopY - cleatHeight, 0, topFaceBottomY,
-                     {{0, hex(0x6a6a70)}, {0.4, hex(0x46464c)}, {1, hex(0x26262a)}});
-        cairo_fill_preserve(cr);
-        setSource(cr, outline);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        fillRect(cr, x + 1, beltTopY - cleatHeight + 1, cleatWidth - 2, 1.5, hex(0xa0a0a8, 0.8));
-    }
-    cairo_restore(cr);
-    // The lower run shows below the side channel; its cleats hang down and come back toward -x.
-    cairo_save(cr);
-    cairo_rectangle(cr, drumLeftX, channelBottomY, drumRightX - drumLeftX, beltHeight - channelBottomY);
-    cairo_clip(cr);
-    for (double x = drumLeftX - cleatSpacing - std::fmod(shift, cleatSpacing); x < drumRightX + cleatSpacing;
-         x += cleatSpacing) {
-        cairo_rectangle(cr, x, returnBottomY - 2, cleatWidth, cleatHeight);
-        setSource(cr, hex(0x303034));
-        cairo_fill_preserve(cr);
-        setSource(cr, outline);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+    for (int k = 0; k < loopRibs; ++k)
+        beltRib(cr, beltPointAt(shift + k * ribSpacing));
+    // A cleat's trailing edge lies on a rib, so its middle is half a width further on.
+    for (int k = 0; k < loopCleats; ++k)
+        beltCleat(cr, beltPointAt(shift + k * cleatSpacing + cleatWidth / 2));
 }
 
 // A drum's end: a steel disc with spokes turned by `turn` radians, a hub and a bearing block.
@@ -193,7 +248,8 @@
     beltLoop(cr);
     beltMotion(cr, shift);
     beltFrame(cr);
-    // The top run turns the drums clockwise; one loop turns each by one spoke.
+    // The top run turns the drums clockwise; one loop turns each by one spoke. They come after the belt's
+    // moving parts, because their discs cover the inner ends of the ribs and cleats above the axles.
     const double turn = frame * (2 * M_PI / drumSpokes) / beltFrames;
     drum(cr, drumLeftX, turn);
     drum(cr, drumRightX, turn);
